Saving an INI file that was loaded first lays the whole text out anew: spacing around the equals sign, blank lines, line endings and lines that are not keys do not survive, although perhaps one value was written. These are files that people also edit by hand, so their layout matters. Saving should give back the loaded text with only the written values changed. A new key should go after the last key of its section, and a new section at the end. Zero bytes are still dropped, and content built without loading anything should be saved as it is today.

The starting point is ToData, which does nothing but call Save on the library object and return the result. LoadFromData hands the text to LoadData and then lets it go, so by the time of saving only the parsed entries remain. The library has to compose a fresh text from those entries, and whatever it does not model as an entry, or models only loosely, cannot come back.

Take the text "[MAIN]\r\nTIMERGAME=0\r\nSCALE=100\r\n" and a call to WriteInteger("MAIN", "TIMERGAME", 1). Under the present lines the library writes each key in its own default form, so both come out with blanks around the equals sign, as "TIMERGAME = 1" and "SCALE = 100". The line endings are the ones the library was built with, not those of the file. One changed digit therefore touches every key line. I want the result to be "[MAIN]\r\nTIMERGAME=1\r\nSCALE=100\r\n", where only that digit differs.

This matters because of how the program uses the class. SharedIniFile loads the file on disk and compares values with it before writing, and AutoSave writes a key and saves. The settings file is one that a person may well open in an editor, and losing its layout after a small change of settings is an unpleasant surprise.

One way out would be to drop the library and keep my own list of lines. That would mean reproducing all of its reading behaviour, and every read in the program would then rest on new code. I prefer to leave reading with the library and add only what saving needs: the loaded text, and the names of the keys written since. The text is then the base, and the written values are put into it.

I could also change the text directly in WriteString. I decide against that, because each write would scan the whole text, and a value containing a line break would cause trouble. After such a value is placed in the text, a second write to the same key would find only its first line and leave the rest behind. If ToData always starts from the loaded text and asks the library for the current value, each written key is placed exactly once. For that to hold, the list of written names must not contain the same key twice.

The names have to be compared the way the library compares them. In this configuration it folds the letters A to Z and leaves other bytes alone. The program has Windows-1251 case maps in Global.h, but using them here would be a mistake: two Cyrillic key names differing only in case are separate entries to the library, and a wider folding could put the value of one into the line of the other. So SameName folds A to Z alone, and both the list of written keys and the search in the text use it.

PutValue walks the text line by line, where either a carriage return or a line feed ends a line. Blank lines and lines starting with a semicolon or a hash sign are passed over. A header counts only if it has its closing bracket, and a key line only if something stands before the equals sign. Keys above the first header belong to the section with an empty name, so the walk starts inside that section when it is the one asked for.

Duplicates need care. The library is constructed without multi-key support, so of two lines with the same key the last one read is the value in force. For "[A]\nk=1\nk=2\n" and a write of 3, PutValue must therefore change the second line, giving "[A]\nk=1\nk=3\n", which reads back as 3. Changing the first line would give a file that still reads 2. The same rule covers a section whose header appears twice, because the walk goes through the whole text and remembers the last match.

For a key that is not there yet, I remember the end of the last header or key line of the section and insert a line break and the new line at that point. Comments that follow the last key often introduce the next section, so they stay below the insertion. Inserting at the end of the line, before its line break, also works when the file ends without one. The new line has the form "KEY = value", which is what the library writes today, and its line break is "\r\n" if the text contains that pair anywhere, otherwise "\n".

A section that does not exist goes to the end of the text, after an empty line. If the text has no final line feed, a line break is added first, so that the header cannot run into the last value. A key without a section, in a file that has no such key, goes to the very top. There a UTF-8 signature must stay in front, since the library recognises it only at the start, so both the walk and that insertion begin after it.

An empty value is a small case of its own. For a line "NAME1 = " with a trailing blank, the trimmed value is empty, and its position is the end of the line, so a written name lands after the blank and the line reads "NAME1 = Ann". Writing a value equal to the one already there replaces it with the same bytes and leaves the text as it was.

The kept text and the written names must go whenever the entries go. There are three calls to Reset: the file that cannot be opened, the failed read, and the start of LoadFromData. If one of them left the old text behind, a later ToData would return the content of the previous file. I give Impl a Clear that drops all three together and use it in each of those places. The loaded text is stored only after LoadData succeeds, and it is the copy without zero bytes, so damage of that kind is still cleaned away on saving.

When nothing was loaded, or the loaded data was empty, there is no layout to respect. ToData then goes through Save exactly as now, so a file that the program creates from nothing keeps its present form. Only a save that follows a non-empty load gives a different text, and the values that can be read from it are the same. The reading functions do not change, and no caller has to be adapted.

The tests should pin down the exact text. Loading and calling ToData with no write must return the input, including comments, a line without an equals sign and "\r\n" endings. One written value must change only its own bytes, also when the key is spelled in another letter case. Further cases are a new key in a section followed by another section, a new section after a text without a final line break, the duplicate key above, two writes to one key, and a second load after a write, which must not carry the earlier write over.

@@ -2,7 +2,9 @@
  * Wraps the SimpleIni library as a store of sections and keys held in memory. Loading replaces the
  * whole content, and LoadFromFile passes the bytes it read on to LoadFromData. Values are kept as
  * text: integers are parsed by ParseIniInteger on reading, and booleans are read as integers.
- * Changes reach the disk only through SaveToFile, which writes the text made by ToData.
+ * Changes reach the disk only through SaveToFile, which writes the text made by ToData. That text
+ * is the loaded one with the written values put into it, so comments and layout stay as they were;
+ * only when nothing was loaded does the library lay the text out.
  */
 #include "util/IniFile.h"
 
@@ -12,15 +14,47 @@
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace wf {
+
+namespace {
+
+// Folds A-Z alone, as the library does: names that differ in the case of a Cyrillic letter are
+// separate entries there and must stay separate here.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+}  // namespace
 
 // Case-blind section and key names, byte values, no multi-key or multi-line values.
 struct IniFile::Impl : CSimpleIniA {
   Impl() : CSimpleIniA(false, false, false) {}
+
+  // The entries and the text they came from always go together.
+  void Clear() {
+    Reset();
+    loaded.clear();
+    written.clear();
+  }
+
+  // Each key is listed once, however often it is written.
+  void NoteWritten(const char* section, const char* key) {
+    for (const auto& [s, k] : written)
+      if (SameName(s, section) && SameName(k, key)) return;
+    written.emplace_back(section, key);
+  }
+
+  std::string loaded;                                         // the text last loaded, without zero bytes
+  std::vector<std::pair<std::string, std::string>> written;  // section and key, in order of writing
 };
 
 IniFile::IniFile() : ini_(std::make_unique<Impl>()) {}
@@ -35,14 +69,14 @@
   path_ = path;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    ini_->Reset();
+    ini_->Clear();
     return false;
   }
   std::string data;
   try {
     data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   } catch (const std::ios_base::failure&) {  // a folder or a read error: unreadable, so empty
-    ini_->Reset();
+    ini_->Clear();
     return false;
   }
   return LoadFromData(data);
@@ -51,13 +85,15 @@
 bool IniFile::LoadFromData(const std::string& data) {
   // LoadData adds to what is already held, so without the reset old keys would survive a second
   // load.
-  ini_->Reset();
+  ini_->Clear();
   // The INI library stops at a zero byte, and a file damaged by a crash may
   // hold some: without them every key after the damage still reads.
   std::string text = data;
   std::erase(text, '\0');
   // The library reports its errors as negative codes.
-  return ini_->LoadData(text.data(), text.size()) >= 0;
+  if (ini_->LoadData(text.data(), text.size()) < 0) return false;
+  ini_->loaded = std::move(text);
+  return true;
 }
 
 bool IniFile::HasKey(const std::string& section, const std::string& key) const {
@@ -149,15 +185,79 @@
 
 void IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
   ini_->SetValue(section.c_str(), key.c_str(), value.c_str());
+  ini_->NoteWritten(section.c_str(), key.c_str());
 }
 
 void IniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
   WriteString(section, key, std::to_string(value));
 }
 
+namespace {
+
+// Without the blanks around it; of blanks alone, the empty end.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t b = s.find_first_not_of(" \t");
+  if (b == std::string_view::npos) return s.substr(s.size());
+  return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// Sets one value in a non-empty INI text and leaves the rest of the text alone. Lines are
+// understood the way the library reads them.
+void PutValue(std::string& text, std::string_view section, std::string_view key, std::string_view value) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  const std::string_view all = text;
+  const std::size_t start = all.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // the library skips a UTF-8 signature
+  std::size_t lastLine = kNone;  // end of the section's last header or key line
+  std::size_t valueAt = kNone;
+  std::size_t valueSize = 0;
+  bool inside = section.empty();  // keys above the first header have an empty section name
+  for (std::size_t pos = start; pos < all.size();) {
+    const std::size_t end = std::min(all.find_first_of("\r\n", pos), all.size());
+    const std::string_view row = all.substr(pos, end - pos);
+    const std::string_view s = Trimmed(row);
+    pos = end + 1;
+    if (s.empty() || s[0] == ';' || s[0] == '#' || s[0] == '=') continue;
+    if (s[0] == '[') {
+      const std::size_t close = s.find(']');
+      if (close == kNone) continue;
+      inside = SameName(Trimmed(s.substr(1, close - 1)), section);
+      if (inside) lastLine = end;
+      continue;
+    }
+    const std::size_t eq = row.find('=');
+    if (!inside || eq == kNone) continue;
+    lastLine = end;
+    if (!SameName(Trimmed(row.substr(0, eq)), key)) continue;
+    // No break: of several lines with one key the last is the one that counts.
+    const std::string_view held = Trimmed(row.substr(eq + 1));
+    valueAt = static_cast<std::size_t>(held.data() - all.data());
+    valueSize = held.size();
+  }
+
+  const std::string eol = all.find("\r\n") != kNone ? "\r\n" : "\n";
+  const std::string line = std::string(key).append(" = ").append(value);
+  if (valueAt != kNone) {
+    text.replace(valueAt, valueSize, value);
+  } else if (lastLine != kNone) {
+    text.insert(lastLine, eol + line);
+  } else if (section.empty()) {
+    text.insert(start, line + eol);
+  } else {
+    if (text.back() != '\n') text += eol;
+    text.append(eol).append("[").append(section).append("]").append(eol).append(line).append(eol);
+  }
+}
+
+}  // namespace
+
 std::string IniFile::ToData() const {
-  std::string data;
-  ini_->Save(data);
+  std::string data = ini_->loaded;
+  if (data.empty()) {  // no layout to keep
+    ini_->Save(data);
+    return data;
+  }
+  for (const auto& [section, key] : ini_->written)
+    PutValue(data, section, key, ini_->GetValue(section.c_str(), key.c_str(), ""));
   return data;
 }
 
